The request sender benchmark reports only the mean of its queued hand-overs, so one hand-over that waits for an idle worker's timed look is blended into all the others. Also report the sender's longest single hand-over, in the counters and in the summary, without a target.

SenderHandOverNs adds up the time from each Send to the start of its transact and returns total divided by kRounds. That single number is all BM_QueuedHandOver gets for the sender's side. An idle sender worker looks at the slots by itself every lock_wait_ms, 200 ms by default, and a queued request is supposed to wake it at once. If a wake is lost, the request still goes out at the next timed look, so the run finishes normally. The mean rises, but it cannot say whether every hand-over is a little slow or one of them waits out the sleep.

The longest hand-over tells these two cases apart. I return it through a pointer parameter, so the mean and the existing zero return for a send that was not queued keep their meaning. I measure it only for the sender. Its timed look is what turns a lost wake into a delay, and the natural yardstick is that same sleep, read through GetSenderQueueSettings() so that it follows the setting. The new headline compares the longest hand-over with that sleep and uses kNoTarget, because a single maximum also picks up scheduler noise and should not pass or fail a run.

Suppose kRounds were 4. With hand-overs of 8000, 8000, 8000 and 200000000 ns, the present code reports only a mean of 50006000 ns, which four equally slow hand-overs would give too. The new code reports that mean together with a longest of 200000000 ns, a ratio of 1 to the 200 ms sleep. With four hand-overs of 8000 ns, the mean and the longest are both 8000 ns and the ratio is 0.00004.

The first round probably includes starting a worker thread, so the longest will often be that round; this should still be far below the sleep. When a send is not queued, the benchmark skips with its error before it uses the longest value, so a partial maximum is never reported. The two existing counters and the existing headline with its target of 2.0 stay as they are. A run should show the sender_longest_ns counter at or above sender_ns, and the extra headline with "-" as its target.

@@ -40,13 +40,19 @@
   return s;
 }
 
-double SenderHandOverNs() {
+// The mean hand-over; *longest_ns receives the longest single one. A request whose wake is lost waits for
+// an idle worker's own timed look at the slots: the longest shows that wait, the mean spreads it over all
+// rounds.
+double SenderHandOverNs(i64* longest_ns) {
   i64 total = 0;
+  *longest_ns = 0;
   for (int i = 0; i < kRounds; ++i) {
     auto* s = new RequestSender(nullptr, "op");
     const i64 t0 = NowNs();
     if (s->Send(nullptr, RequestSender::kAsync | RequestSender::kSelfDelete) != 2) return 0;
-    total += AwaitStart() - t0;
+    const i64 took = AwaitStart() - t0;
+    total += took;
+    if (took > *longest_ns) *longest_ns = took;
     // The worker frees the sender after the transact: let it finish before the next round.
     while (lw::transport::QueuedSenders() != 0) std::this_thread::yield();
   }
@@ -91,16 +97,23 @@
 void BM_QueuedHandOver(benchmark::State& state) {
   lw::transport::testing::SetSenderTransact(NotingTransact);
   double ours = 0, reference = 0;
+  i64 longest_ns = 0;
   for (auto _ : state) {
-    ours = SenderHandOverNs();
+    ours = SenderHandOverNs(&longest_ns);
     reference = ConditionVariableHandOverNs();
   }
   lw::transport::testing::SetSenderTransact(nullptr);
   if (ours == 0) return state.SkipWithError("a send was not queued");
+  const double longest = static_cast<double>(longest_ns);
   state.counters["sender_ns"] = ours;
+  state.counters["sender_longest_ns"] = longest;
   state.counters["cv_queue_ns"] = reference;
   lw_bench::Headline("request sender queued hand-over vs condition-variable queue", lw_bench::FormatNs(ours),
                      lw_bench::FormatNs(reference), ours / reference, 2.0);
+  // For information: a ratio near 1 means that a request waited out an idle worker's sleep.
+  const double idle_sleep = lw::transport::GetSenderQueueSettings().lock_wait_ms * 1e6;
+  lw_bench::Headline("request sender longest queued hand-over vs idle worker's sleep", lw_bench::FormatNs(longest),
+                     lw_bench::FormatNs(idle_sleep), longest / idle_sleep, lw_bench::kNoTarget);
 }
 BENCHMARK(BM_QueuedHandOver)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
